The include tests can let a failure slip by. Several cases that compare failure lines never look at the run's verdict, so a run that prints errors and still counts as passed would go unnoticed. The check over the shared roads skips any road whose first step is not `start`, and that includes a road whose opening include is broken. A scenario file that cannot be written is not reported where it happens. Please have every expected failure also confirm the verdict, have broken lines and empty files reported in every shared road, and report failed writes directly.

These tests have two outputs to judge a run by: the failure lines, and the verdict that `Run` stores in `passed`. The case about the checks of a run's end, the cycle case and the missing-file case compare only the lines. The runner's contract is that a run passes when no step failed, so a non-empty list of failures must go with a false verdict. If the runner printed `self.scn:2: include cycle: self.scn is already being run` and still answered true, the cycle case would stay green today.

The second hole is in the loop over the roads. It loads each file and continues at once when the steps are empty or the first step's words are not exactly `start`. The intent is to leave out roads that continue from another state, since the scenarios that include them run those. But the condition cannot tell such a road from one that should start the program and has a broken first line.

Take a road that reads `include missing.scn` and then `click Form1.Command1`. Loading turns the unreadable include into a step that carries an error, and its words are certainly not the single word `start`. Under the present condition the road is skipped and nothing is said. `EXPECT_GT(roads, 0)` does not help, because one healthy road is enough to satisfy it. With the new check the same road yields one line that begins with its path and `:1: `, followed by the loader's error, and the comparison with the empty text fails.

I put the road check before the `continue` and leave the condition itself alone. Running every road would be the blunt alternative, but a road that continues has no program to act on and would fail for that reason alone. Loading needs no program, so its errors can be checked for both sorts of road. The loop skips a file without any steps in the same way, so I expect the steps not to be empty as well. A road that starts properly and breaks further down is now reported twice, by the load check and by the run, which is harmless.

A small helper, `LoadErrors`, collects the errors. It walks the steps, keeps those with a non-empty `error`, and prefixes each with `scenario::Where`, so the text has the same shape as a failed step of a run and names the including lines too. Returning text instead of a bool means a failed comparison shows which line of which road is broken. I expect all the current roads to load cleanly, since an error in one would also fail the scenarios that include it, but that still has to be confirmed by running the test.

The helper needs a test of its own, because over healthy roads it always answers the empty text and a mistake in it would not show. I use the two-line road from above: two steps, an error on the first, and exactly one reported line with the path and line 1. I take the error text from the step and do not spell it out, because what matters here is the position and the count, and the missing-file case already pins the wording. A road holding only `click Form1.Command1` must give the empty text, which shows that a road that merely continues is not reported as broken.

`Write` has a related weakness. It streams into a temporary `std::ofstream` and drops the result, so a full disk or an absent folder shows up later as a puzzling difference in the failure lines. Naming the stream, closing it and then asserting `good()` catches both a failed open and a failed flush, and the message names the file. The assertion only leaves `Write`, so the test goes on, but it is already marked as failed with the right cause.

For the verdict I place `EXPECT_FALSE(passed)` directly after each comparison. The cycle and missing-file cases each run two files, and the second `Run` overwrites `passed`, so one check at the end would miss the first run. Putting the check inside `Run` would also work, but the neighbouring cases state the verdict themselves, and a reader sees there what is expected.

@@ -27,7 +27,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream out(dir / name);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir / name).string();
+  }
 
   // The failure lines of a run of FILE, with the paths taken from the test's folder.
   std::string Run(const std::string& file) {
@@ -63,6 +68,7 @@
   EXPECT_EQ(Run("top.scn"),
             "roads/refused_um.scn:3 (included from top.scn:1): message box not checked: "
             "\"Enter a valid value...\" \"Invalid Um                      \"\n");
+  EXPECT_FALSE(passed);
 }
 
 TEST_F(ScenarioIncludeTest, ACycleIsAnErrorAtTheLineThatClosesIt) {
@@ -72,8 +78,10 @@
   EXPECT_EQ(Run("top.scn"),
             "roads/b.scn:2 (included from roads/a.scn:1, from top.scn:1): include cycle: roads/a.scn is already being "
             "run\n");
+  EXPECT_FALSE(passed);
   Write("self.scn", "start\ninclude self.scn\n");
   EXPECT_EQ(Run("self.scn"), "self.scn:2: include cycle: self.scn is already being run\n");
+  EXPECT_FALSE(passed);
 }
 
 TEST_F(ScenarioIncludeTest, AMissingFileAnEmptyFileAndAMalformedIncludeFail) {
@@ -84,15 +92,42 @@
             "top.scn:3: include takes 1 word(s)\n"
             "top.scn:4: include takes 1 word(s)\n"
             "roads/empty.scn:1 (included from top.scn:5): the scenario holds no step\n");
+  EXPECT_FALSE(passed);
   EXPECT_EQ(Run("nowhere.scn"), "nowhere.scn:0: cannot read the file\n");
+  EXPECT_FALSE(passed);
 }
 
-// The shared roads that start the program arrive without a failure; the roads
-// that continue are run by the scenarios that include them.
+// The steps of SCRIPT that loading alone shows cannot run, one line each.
+std::string LoadErrors(const scenario::Script& script) {
+  std::string lines;
+  for (const scenario::Step& step : script.steps)
+    if (!step.error.empty()) lines += scenario::Where(*step.source, step.line) + ": " + step.error + "\n";
+  return lines;
+}
+
+TEST_F(ScenarioIncludeTest, LoadingAloneFindsALineThatCannotRun) {
+  Write("roads/broken.scn", "include missing.scn\nclick Form1.Command1\n");
+  const std::string broken = (dir / "roads/broken.scn").string();
+  const scenario::Script road = scenario::Load(broken);
+  ASSERT_EQ(road.steps.size(), 2u);
+  EXPECT_FALSE(road.steps.front().error.empty());
+  EXPECT_EQ(LoadErrors(road), broken + ":1: " + road.steps.front().error + "\n");
+
+  // A road that only continues is not broken.
+  Write("roads/continues.scn", "click Form1.Command1\n");
+  EXPECT_EQ(LoadErrors(scenario::Load((dir / "roads/continues.scn").string())), "");
+}
+
+// Every shared road loads without a broken line. Those that start the program
+// arrive without a failure; the roads that continue are run by the scenarios
+// that include them.
 TEST(ScenarioRoads, EveryRoadThatStartsTheProgramRunsClean) {
   int roads = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(IC_SCENARIOS_DIR) / "roads")) {
     const scenario::Script road = scenario::Load(entry.path().string());
+    // Before the skip: the broken line may be the one that was to start the program.
+    EXPECT_FALSE(road.steps.empty()) << entry.path().string();
+    EXPECT_EQ(LoadErrors(road), "");
     if (road.steps.empty() || road.steps.front().words != std::vector<std::string>{"start"}) continue;
     std::ostringstream out;
     EXPECT_TRUE(scenario::Run(road, out)) << out.str();
